The tests of the recursive directory walk see little of what happens after an entry fails. The collecting helper stops at the first failure, and no test puts readable neighbours beside a failing entry. A walk that dropped the rest of a tree could therefore pass.

Please cover trees where unreadable directories, or file paths too long for the caller's buffer, sit among good entries at two depths, and check what is reported and what is skipped. The symbolic-link and backslash-name tests should also verify that entries nest properly under their directories, as the depth-first test already does.

The walk's contract promises more than one good pass over a healthy tree. When a directory cannot be listed, cv_dir_walk_next returns the open failure with the path in the name buffer and then goes on with the next entry. When a path does not fit, it returns 28677 and skips that entry. The valuable part of both promises is what follows the failure, so that is what I want the tests to pin down.

The helper walk_all cannot show it today. Its loop breaks on any status other than CV_OK, so a per-entry failure and the real end of the walk look alike apart from the value in end_status. Everything the walk would have reported afterwards is lost. A test that wants to look past a failure has to drive cv_dir_walk_next by hand.

Take a root holding f, closed/x, d/g and d/closed/y, with both closed directories at mode 0. If the listing happens to give the top-level closed first, the present walk_all returns no items and sets end_status to EACCES. If it gives f first and closed second, the result is one item and EACCES. The outcome depends on the listing order, so no fixed expectation can be written for this tree with the helper as it stands.

The simplest cure would be to let walk_all always continue past failures. I reject that, because the tests that compare end with CV_E_END_REACHED rely on the early stop: an unexpected failure in a healthy tree shows up there as a wrong end status. If the helper silently carried on, that comparison would pass and the failure would vanish. Continuing therefore has to be something a test asks for.

So walk_all gets an optional pointer to a collection of failures, null by default. With null, the loop still breaks on the first status that is not CV_OK, and existing calls with two arguments compile and behave as before. With a collection given, any status other than CV_E_END_REACHED is stored there together with the text left in the name buffer, and the loop asks for the next entry. The 1000-step guard still bounds the loop in both modes.

I store the failures in a multiset of name and status pairs. The walk follows directory listings, whose order is not fixed, so a vector would make the expectation depend on the file system. A plain set would be wrong for paths that do not fit: each of them leaves an empty name with CV_E_BUFFER_SPACE, and two such failures would collapse into one. The multiset keeps the count.

The second optional parameter is the size of the name buffer, which today is a fixed array of CV_PATH_SIZE bytes. A walk with a small buffer is the only way to provoke the second kind of failure on an ordinary tree. The array becomes a std::vector<char> of the requested size, and name.size() is passed where sizeof name was. The default remains CV_PATH_SIZE, so the other walks use the same capacity.

Collecting entries after a failure is only half of the check, since they must also belong where they appear. WalkIsDepthFirst already has the right logic: a stack of open directories that a directory item pushes onto and ".." pops, with every other item's parent required to be the top. It is written inline there, so no other test benefits. I move it into entry_types, which checks the nesting and returns the type of each entry by name.

ASSERT_FALSE cannot move along unchanged, because googletest's fatal assertions return from a void function and this helper returns a map. If the stack is empty while items remain, the helper calls ADD_FAILURE with the offending name and breaks out of the loop. The test still fails in that case, and back() is not called on an empty vector. The final expectation that the stack is empty stays as it is.

Moving the logic also lets me close a small hole. The present loops assign seen[item.name], so an entry reported twice with the same type overwrites itself, and the map still equals the expected one. A walk that lists d/f twice passes that comparison. In entry_types the insertion goes through emplace, and its result is expected to be true, so the second report of a name fails with that name in the message.

The link test and the backslash test then use the same helper. In the link test, an entry reported after its directory's ".." would go unnoticed today, because that loop ignores the ".." items. In the backslash test I keep the loop that counts the ".." items and checks that every name starts with the root and a slash, and only the building of the map moves out. fs::path treats a backslash as an ordinary character on POSIX, so the parent of the entry x under a\.. is that directory itself.

The first new test uses the tree with two closed directories. Under the new helper the end status is CV_E_END_REACHED, the failures are closed and d/closed, each with EACCES, and the entries are d, d/g and f. Neither x nor y appears. A closed directory was never entered and must have no ".." of its own; an extra one would empty the stack early or leave an item after the root's, and entry_types would report it. The modes go back to 0700 before any check so that the tree can be removed, and the test skips for root, whom permissions do not bind.

The second new test puts f, too-long, d/in and d/too-long under the root and sizes the buffer as the length of the d/in path plus one. With a root path of R bytes that is R + 6 bytes, enough for d/in with its terminator, while d/too-long needs R + 12 and the top-level too-long needs R + 10. I expect two failures with an empty name and CV_E_BUFFER_SPACE, and the entries d, d/in and f. This also pins the exact fit, where an off-by-one in the bound would show.

I keep the overlong names to files. The contract says that an entry that does not fit is skipped, which for a directory probably also means that it is not entered and gives no "..", but that still has to be checked against the walk before a test relies on it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of cv_dir_walk_next. The two-argument calls of walk_all need no adjustment either.

@@ -459,10 +459,16 @@
     bool operator==(const walk_item &) const = default;
 };
 
+// An entry the walk failed on: what the call left in the name buffer, and its status.
+using walk_failure = std::pair<std::string, cv_status>;
+
 // Opens a walk and collects items until the first status other than CV_OK, which is returned
-// through end_status. The 1000-step guard bounds the loop if the walk never ends, and a failed
-// open must leave w null.
-std::vector<walk_item> walk_all(const std::string &path, cv_status *end_status) {
+// through end_status. When failures is given, every status but CV_E_END_REACHED goes there instead
+// and the walk goes on; a multiset, because the listing order is not fixed. The 1000-step guard
+// bounds the loop if the walk never ends, and a failed open must leave w null.
+std::vector<walk_item> walk_all(const std::string &path, cv_status *end_status,
+                                std::multiset<walk_failure> *failures = nullptr,
+                                std::size_t name_size = CV_PATH_SIZE) {
     std::vector<walk_item> items;
     cv_dir_walk *w = nullptr;
     *end_status = cv_dir_walk_open(&w, path.c_str());
@@ -470,16 +476,49 @@
         EXPECT_EQ(w, nullptr);
         return items;
     }
-    char name[CV_PATH_SIZE];
+    std::vector<char> name(name_size);
     std::uint32_t type = 0;
     for (int guard = 0; guard < 1000; ++guard) {
-        *end_status = cv_dir_walk_next(w, name, sizeof name, &type);
-        if (*end_status != CV_OK) break;
-        items.push_back({name, type});
+        *end_status = cv_dir_walk_next(w, name.data(), name.size(), &type);
+        if (*end_status == CV_OK) {
+            items.push_back({name.data(), type});
+        } else if (failures != nullptr && *end_status != CV_E_END_REACHED) {
+            failures->emplace(name.data(), *end_status);
+        } else {
+            break;
+        }
     }
     EXPECT_EQ(cv_dir_walk_close(&w), CV_OK);
     EXPECT_EQ(w, nullptr);
     return items;
+}
+
+// Gives the type of each entry of a whole walk of directory root, and checks the nesting on the
+// way: each directory's entries lie between it and its "..", and every name is the full path under
+// its directory.
+std::map<std::string, std::uint32_t> entry_types(const std::string &root,
+                                                 const std::vector<walk_item> &items) {
+    std::map<std::string, std::uint32_t> types;
+    // A stack of open directories that starts with the root. A directory item pushes its path,
+    // each ".." pops one, and every other item's parent must be the top.
+    std::vector<std::string> open_dirs = {root};
+    for (const auto &item : items) {
+        if (open_dirs.empty()) {
+            ADD_FAILURE() << item.name << " comes after the root's own \"..\"";
+            break;
+        }
+        if (item.type == CV_WALK_UP) {
+            EXPECT_EQ(item.name, "..");
+            open_dirs.pop_back();
+            continue;
+        }
+        EXPECT_EQ(fs::path(item.name).parent_path().string(), open_dirs.back()) << item.name;
+        EXPECT_TRUE(types.emplace(item.name, item.type).second) << item.name << " came twice";
+        if (item.type == CV_WALK_DIRECTORY) open_dirs.push_back(item.name);
+    }
+    // Every ".." matched an open directory, the root included.
+    EXPECT_TRUE(open_dirs.empty());
+    return types;
 }
 
 TEST_F(FileTest, WalkOfAnEmptyDirectory) {
@@ -516,26 +555,7 @@
     const auto items = walk_all(dir_.string(), &end);
     EXPECT_EQ(end, CV_E_END_REACHED);
 
-    // Each directory's entries lie between it and its "..", and every name is
-    // the full path under its directory.
-    std::map<std::string, std::uint32_t> seen;
-    // A stack of open directories that starts with the root. A directory item pushes its path,
-    // each ".." pops one, and every other item's parent must be the top.
-    std::vector<std::string> open_dirs = {dir_.string()};
-    for (const auto &item : items) {
-        if (item.type == CV_WALK_UP) {
-            ASSERT_FALSE(open_dirs.empty());
-            EXPECT_EQ(item.name, "..");
-            open_dirs.pop_back();
-            continue;
-        }
-        ASSERT_FALSE(open_dirs.empty());
-        EXPECT_EQ(fs::path(item.name).parent_path().string(), open_dirs.back()) << item.name;
-        seen[item.name] = item.type;
-        if (item.type == CV_WALK_DIRECTORY) open_dirs.push_back(item.name);
-    }
-    // Every ".." matched an open directory, the root included.
-    EXPECT_TRUE(open_dirs.empty());
+    const auto seen = entry_types(dir_.string(), items);
     // The fifo is reported as other, neither file nor directory.
     const std::map<std::string, std::uint32_t> expected = {
         {at("d1"), CV_WALK_DIRECTORY}, {at("d1/d2"), CV_WALK_DIRECTORY},
@@ -563,9 +583,7 @@
     // The link to a file is followed and reported as a file. The link back to the root and the
     // dangling link are both other, so nothing under d/loop appears and the walk never returns to
     // the root.
-    std::map<std::string, std::uint32_t> seen;
-    for (const auto &item : items)
-        if (item.type != CV_WALK_UP) seen[item.name] = item.type;
+    const auto seen = entry_types(dir_.string(), items);
     const std::map<std::string, std::uint32_t> expected = {
         {at("d"), CV_WALK_DIRECTORY},     {at("d/f"), CV_WALK_FILE},
         {at("file-link"), CV_WALK_FILE},  {at("d/loop"), CV_WALK_OTHER},
@@ -587,7 +605,7 @@
     cv_status end = 0;
     const auto items = walk_all(dir_.string(), &end);
     EXPECT_EQ(end, CV_E_END_REACHED);
-    std::map<std::string, std::uint32_t> seen;
+    const auto seen = entry_types(dir_.string(), items);
     int ups = 0;
     for (const auto &item : items) {
         if (item.type == CV_WALK_UP) {
@@ -596,7 +614,6 @@
         }
         // Every name starts with the root and a slash, so no entry led out of the tree.
         EXPECT_EQ(item.name.rfind(dir_.string() + "/", 0), 0u) << item.name;
-        seen[item.name] = item.type;
     }
     const std::string root = dir_.string();
     const std::map<std::string, std::uint32_t> expected = {
@@ -702,4 +719,43 @@
     EXPECT_EQ(cv_dir_walk_open(&w, nullptr), CV_E_INVALID);
 }
 
+TEST_F(FileTest, WalkGoesOnPastUnreadableDirectories) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    fs::create_directories(dir_ / "d" / "closed");
+    fs::create_directory(dir_ / "closed");
+    for (const char *f : {"f", "closed/x", "d/g", "d/closed/y"}) write_file(at(f), "");
+    for (const char *c : {"closed", "d/closed"}) ::chmod(at(c).c_str(), 0);
+
+    cv_status end = 0;
+    std::multiset<walk_failure> failures;
+    const auto items = walk_all(dir_.string(), &end, &failures);
+    // The modes go back before any check so the tree can be removed.
+    for (const char *c : {"closed", "d/closed"}) ::chmod(at(c).c_str(), 0700);
+    EXPECT_EQ(end, CV_E_END_REACHED);
+    const cv_status denied = EACCES;
+    const std::multiset<walk_failure> unreadable = {{at("closed"), denied},
+                                                    {at("d/closed"), denied}};
+    EXPECT_EQ(failures, unreadable);
+    // Their neighbours are all reported, wherever the listing puts them.
+    const std::map<std::string, std::uint32_t> expected = {
+        {at("d"), CV_WALK_DIRECTORY}, {at("d/g"), CV_WALK_FILE}, {at("f"), CV_WALK_FILE}};
+    EXPECT_EQ(entry_types(dir_.string(), items), expected);
+}
+
+TEST_F(FileTest, WalkSkipsOnlyTheFilesThatDoNotFit) {
+    fs::create_directory(dir_ / "d");
+    for (const char *f : {"f", "too-long", "d/in", "d/too-long"}) write_file(at(f), "");
+
+    cv_status end = 0;
+    std::multiset<walk_failure> failures;
+    // The buffer holds the path of "d/in" with its terminator and not a byte more.
+    const auto items = walk_all(dir_.string(), &end, &failures, at("d/in").size() + 1);
+    EXPECT_EQ(end, CV_E_END_REACHED);
+    const std::multiset<walk_failure> skipped = {{"", CV_E_BUFFER_SPACE}, {"", CV_E_BUFFER_SPACE}};
+    EXPECT_EQ(failures, skipped);
+    const std::map<std::string, std::uint32_t> expected = {
+        {at("d"), CV_WALK_DIRECTORY}, {at("d/in"), CV_WALK_FILE}, {at("f"), CV_WALK_FILE}};
+    EXPECT_EQ(entry_types(dir_.string(), items), expected);
+}
+
 }  // namespace
